The direct-contact store tests check single requests and final states, but not several things the sheet depends on. They don't check which changes an observer hears about, that a callback without a valid number stays unsent, that starting over leads to a second ticket under a new key, or that a store released during a request stays silent. A mistake there could leave the sheet stale, open a duplicate ticket or call back into a closed sheet. Please cover these cases, and make the existing send tests check the order of send states. The store's behaviour must stay as it is.

The tests read the store after something has finished. They ask for `sendState()` once `send()` has returned, or look at the history after a receipt has arrived. That pins down end results, but the sheet works from notifications: it redraws when the store's observer is told about a property. `makeStore` creates the store and registers no observer, so a store that reaches the right final state without announcing it would satisfy these checks.

The store's own description promises three things that matter here. Observers hear of a property only when its value changed, the draft id changes only in `startOver()`, and a store that is gone when an answer arrives is not resumed. It also says that `send()` sends when `canSend()` holds. I take these promises as the source of my expectations and avoid checking anything they leave open, such as whether a refused `send()` calls its completion.

The first need is a recorder. I put it into the fixture as `observe()`, which registers one observer and appends every property to `heard`. When the property is `sendState`, it also appends the current case to `sendStates`. Calling it at the end of `makeStore` means that each test starts recording before it touches the new store, and no test has to write its own observer lambda.

The alternative is to register an observer separately in each test that needs one. That would repeat the same lambda and the same care about threads several times. With the recorder in the fixture, the existing send tests gain a check of the state sequence for a line or two each.

Threads need some attention. The observer runs on the main executor, so `heard` and `sendStates` are written there and must be read there as well. `heardCount` therefore goes through `onMain`. This has a useful side effect: the count is taken in a later item of the same queue, so whatever the store told during the earlier item is already in the vector when it is counted.

For the availability, I expect counts rather than one exact list. A load changes `isLoadingStatus` twice, to true and back to false, and `status` once if the answer differs from the known one. Whether `status` is told before or after the flag falls back is an internal choice that the sheet shouldn't depend on, and the test shouldn't freeze it.

With concrete values, the first `load(false)` gives 2 for `isLoadingStatus` and 1 for `status`, because the fallback status is replaced. A second `load(false)` at the same `clockNow` reuses that status, so the counts stay at 2 and 1. `load(true)` with the same answer gives 4 and 1. After the answer becomes `{"status":"aus"}`, another forced load gives 6 and 2. The present tests make no statement about any of these numbers.

The form gets the same treatment. Writing back the values it already holds must give a count of 0 for `form`, and changing wish, phone, name and message once each gives 4. Filling in the same four values again leaves it at 4. After `removeObserver`, the name still changes to "Desk 5" but nothing is recorded. I also compare the total size of `heard` with 4, so a form change that is reported under another property would fail the test.

A refused callback is harder to test, because a missing request leaves nothing to wait for. I call `send()` with an empty number and with "0171 123", and check after each call that the store isn't sending. Then I set "+49 171 1234567" and send properly. The service must have recorded exactly one request, carrying "+491711234567". If one of the refused calls reached the network, it would appear as an additional request. I ignore the completion of the refused calls, since waiting for it would rest on something the description doesn't state.

Starting over is the counterpart of the retry test. That test shows two attempts with the same idempotency key, but a store that never changed its key would pass it too. The stand-in service answers a repeated key with the same receipt, so such a store would silently lose the user's second request. The new test sends once, calls `startOver()`, sends again and compares the two keys, which must differ. With the next ticket id set to 77, the receipts carry 77 and 78, and the history holds both entries with the newer one first.

The same test checks what `startOver()` does to the form. The message must be empty, the state idle and the draft id new, while the wish, the number and the name remain for the next request. The description mentions only the message as cleared, so I read the other fields as kept. The test clears `heard` just before the call and expects one notification each for `sendState` and `draftID`.

The released store needs a test that doesn't depend on timing. If I started a request and released the store in separate items, the answer could arrive in between. Instead, a single item on the main executor starts a load and a send, checks that both are under way, and resets `store`. No answer can be delivered while that item runs. Afterwards `drainMainExecutor()` lets any queued resumption run, and neither completion may have been called. The history must be empty as well, although the service may have received the request; I deliberately make no claim about its record. Slowing down the service's answers would be possible but would add waiting time and no certainty.

The existing tests become sharper in a few places. The callback test now expects `sending` followed by `sent`. The retry test expects an empty history after the 422, then exactly one entry after the second attempt and the sequence `sending`, `failed`, `sending`, `sent`. Checking the size with `ASSERT_EQ` before `front()` also protects that call against an empty history. The test for a bare receipt replaces the store, and its observer goes with the old one, so it has to call `observe()` itself before it can expect `sending` and `sent`.

No existing check is relaxed, and the store needs no change for any of this. The one assumption worth keeping in mind is that each setter announces its change exactly once; this follows from the rule about changed values, and the count of 4 holds the store to it. The additional includes cover `std::count`, the difference type, `std::optional` and `std::vector`, which the fixture and the tests now use directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,7 @@
                 std::make_shared<orv::DirectContactClient>(configuration(),
                                                            std::make_shared<orv::HttpFeedbackTransport>(), 15),
                 options);
+            observe();
         });
     }
 
@@ -84,11 +89,35 @@
         return future.get();
     }
 
+    using Property = orv::DirectContactStore::Property;
+    using SendCase = orv::DirectContactStore::SendState::Case;
+
+    // Records what the current store tells from here on; to be called on the main executor. The
+    // observer goes with its store, so a store that replaces it needs a call of its own.
+    void observe() {
+        observerID = store->addObserver([this](Property property) {
+            heard.push_back(property);
+            if (property == Property::sendState) {
+                sendStates.push_back(store->sendState().state);
+            }
+        });
+    }
+
+    // How often the observer has heard of a property. Counted in an item of its own on the main
+    // executor, so everything told by earlier items is included.
+    std::ptrdiff_t heardCount(Property property) {
+        return onMain([&] { return std::count(heard.begin(), heard.end(), property); });
+    }
+
     // Declared first, so it is set up before the service and the stores and goes after them.
     testsupport::TempHome home;
     testsupport::StandInSupportService service;
     // An arbitrary fixed moment; the tests depend only on the distance between two readings.
     platform::WallTime clockNow = std::chrono::system_clock::from_time_t(1'800'000'000);
+    // Written by the observer on the main executor, so they are read there too.
+    std::vector<Property> heard;
+    std::vector<SendCase> sendStates;
+    std::uint64_t observerID = 0;
     std::shared_ptr<orv::FeedbackStore> feedback;
     std::shared_ptr<orv::DirectContactStore> store;
 };
@@ -128,6 +157,27 @@
     });
 }
 
+TEST_F(DirectContactStoreTest, ObserverHearsOfEveryQueryButOnlyOfANewStatus) {
+    makeStore(false);
+    // A query changes isLoadingStatus twice, to true and back. Its answer replaces the fallback
+    // status. Counts are compared, as the order of the two properties isn't promised.
+    load(false);
+    EXPECT_EQ(heardCount(Property::isLoadingStatus), 2);
+    EXPECT_EQ(heardCount(Property::status), 1);
+    // The clock stands still, so the status is reused and nothing changes.
+    load(false);
+    EXPECT_EQ(heardCount(Property::isLoadingStatus), 2);
+    EXPECT_EQ(heardCount(Property::status), 1);
+    // A forced query with the same answer is told as a query, but not as a new status.
+    load(true);
+    EXPECT_EQ(heardCount(Property::isLoadingStatus), 4);
+    EXPECT_EQ(heardCount(Property::status), 1);
+    service.setAvailabilityAnswer(200, R"({"status":"aus"})");
+    load(true);
+    EXPECT_EQ(heardCount(Property::isLoadingStatus), 6);
+    EXPECT_EQ(heardCount(Property::status), 2);
+}
+
 TEST_F(DirectContactStoreTest, PhoneRuleDecidesWhatCanBeSent) {
     makeStore(false);
     using W = orv::DirectContactWish;
@@ -160,6 +210,55 @@
     });
 }
 
+TEST_F(DirectContactStoreTest, ObserverHearsOfAFormFieldOnlyWhenItChanges) {
+    makeStore(false);
+    // Writes back the values the form already has.
+    onMain([&] {
+        store->setWish(store->wish());
+        store->setPhone(store->phone());
+        store->setName(store->name());
+        store->setMessage(store->message());
+    });
+    EXPECT_EQ(heardCount(Property::form), 0);
+    const auto fill = [&] {
+        store->setWish(orv::DirectContactWish::call);
+        store->setPhone("+49 171 1234567");
+        store->setName("Desk 4");
+        store->setMessage("Printer question");
+    };
+    onMain(fill);
+    EXPECT_EQ(heardCount(Property::form), 4);
+    // The second time all four values are already there.
+    onMain(fill);
+    EXPECT_EQ(heardCount(Property::form), 4);
+    // After its removal the observer hears nothing more, though the store still takes the value.
+    onMain([&] {
+        store->removeObserver(observerID);
+        store->setName("Desk 5");
+        EXPECT_EQ(store->name(), "Desk 5");
+    });
+    // The total shows that no other property was told either.
+    EXPECT_EQ(onMain([&] { return heard.size(); }), 4u);
+}
+
+TEST_F(DirectContactStoreTest, CallbackWithoutAValidNumberIsNotSent) {
+    makeStore(true);
+    onMain([&] {
+        for (const char* phone : {"", "0171 123"}) {
+            store->setPhone(phone);
+            store->send();
+            EXPECT_FALSE(store->isSending()) << phone;
+        }
+        store->setPhone("+49 171 1234567");
+    });
+    // A request made by one of the refused calls would be recorded in addition to this one.
+    ASSERT_TRUE(send());
+    const auto sent = service.requests("POST", "/direct-contact");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = nlohmann::json::parse(sent[0].body);
+    EXPECT_EQ(body["phone"], "+491711234567");
+}
+
 TEST_F(DirectContactStoreTest, CallbackOpensTicketInTheFeedbackHistory) {
     makeStore(true);
     service.setNextTicketID(77);
@@ -184,6 +283,7 @@
     EXPECT_FALSE(body.contains("email"));
     onMain([&] {
         EXPECT_EQ(store->sendState(), orv::DirectContactStore::SendState::sent(*receipt));
+        EXPECT_EQ(sendStates, (std::vector<SendCase>{SendCase::sending, SendCase::sent}));
         // Finds the entry by its ticket id, 77. The entry's own id is the draft id, which is
         // unchanged after the success because only startOver() takes a new one.
         const auto entry = feedback->history().entry(std::int64_t{77});
@@ -215,6 +315,8 @@
         // The form keeps the text exactly as typed, including the white space; trimming affects
         // only what is sent.
         EXPECT_EQ(store->message(), "  Printer question\n");
+        // The failed attempt opened no ticket, so the history has nothing to show for it.
+        EXPECT_TRUE(feedback->history().entries().empty());
     });
     // Sends again straight from the failed state, without startOver(), which would have cleared
     // the message and changed the key.
@@ -228,6 +330,9 @@
     EXPECT_FALSE(body.contains("phone"));
     EXPECT_EQ(body["message"], "Printer question");
     onMain([&] {
+        EXPECT_EQ(sendStates, (std::vector<SendCase>{SendCase::sending, SendCase::failed,
+                                                     SendCase::sending, SendCase::sent}));
+        ASSERT_EQ(feedback->history().entries().size(), 1u);
         const auto entry = feedback->history().entries().front();
         // The entry starts with the trimmed message, then a blank line and the line with wish and
         // code. Without a message that line stands alone, as in the callback test.
@@ -252,6 +357,7 @@
                 orv::FeedbackConfiguration("trovix", "Trovix", bare.baseUrl(), bare.baseUrl(), "t", "direct", ""),
                 std::make_shared<orv::HttpFeedbackTransport>(), 15),
             options);
+        observe();
         // An appointment needs no phone number, so the request can be sent with an empty form.
         store->setWish(orv::DirectContactWish::appointment);
     });
@@ -263,5 +369,74 @@
         // is no ticket id or token under which replies could be fetched.
         EXPECT_EQ(store->sendState().state, orv::DirectContactStore::SendState::Case::sent);
         EXPECT_TRUE(feedback->history().entries().empty());
-    });
-}
+        EXPECT_EQ(sendStates, (std::vector<SendCase>{SendCase::sending, SendCase::sent}));
+    });
+}
+
+TEST_F(DirectContactStoreTest, StartOverLeadsToASecondTicketUnderANewKey) {
+    makeStore(true);
+    service.setNextTicketID(77);
+    onMain([&] {
+        store->setWish(orv::DirectContactWish::call);
+        store->setPhone("+49 171 1234567");
+        store->setName("Desk 4");
+        store->setMessage("Printer question");
+    });
+    const auto first = send();
+    ASSERT_TRUE(first);
+    const auto firstDraft = onMain([&] { return store->draftID(); });
+    onMain([&] {
+        heard.clear();
+        store->startOver();
+    });
+    EXPECT_EQ(heardCount(Property::sendState), 1);
+    EXPECT_EQ(heardCount(Property::draftID), 1);
+    onMain([&] {
+        EXPECT_EQ(store->sendState(), orv::DirectContactStore::SendState::idle());
+        EXPECT_NE(store->draftID(), firstDraft);
+        EXPECT_EQ(store->message(), "");
+        // Only the message belongs to the finished request; the rest serves the next one as well.
+        EXPECT_EQ(store->wish(), orv::DirectContactWish::call);
+        EXPECT_EQ(store->phone(), "+49 171 1234567");
+        EXPECT_EQ(store->name(), "Desk 4");
+        store->setMessage("Scanner question");
+    });
+    const auto second = send();
+    ASSERT_TRUE(second);
+    // Under the old key the service would have answered the first receipt again.
+    EXPECT_EQ(first->ticketID, 77);
+    EXPECT_EQ(second->ticketID, 78);
+    const auto sent = service.requests("POST", "/direct-contact");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].header("idempotency-key"), sent[1].header("idempotency-key"));
+    onMain([&] {
+        // The newest entry comes first.
+        const auto& entries = feedback->history().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].body, "Scanner question\n\nDirect contact: Call, code DC78");
+        EXPECT_EQ(entries[1].ticketID, 77);
+    });
+}
+
+TEST_F(DirectContactStoreTest, StoreReleasedDuringItsRequestsIsNotResumed) {
+    makeStore(true);
+    bool loaded = false;
+    bool sent = false;
+    // The requests start and the store goes within one item of the main executor, so no answer
+    // can be delivered in between.
+    onMain([&] {
+        store->setWish(orv::DirectContactWish::call);
+        store->loadStatus(true, [&] { loaded = true; });
+        store->send([&](std::optional<orv::DirectContactReceipt>) { sent = true; });
+        EXPECT_TRUE(store->isLoadingStatus());
+        EXPECT_TRUE(store->isSending());
+        store.reset();
+    });
+    // Gives an answer that is already queued the chance to arrive.
+    platform::drainMainExecutor();
+    onMain([&] {
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(feedback->history().entries().empty());
+    });
+}
